The HiscoreTable tests pin many of the table's promises in a single situation. Replace is checked at one index of a sorted table, and Get, Replace and Delete are each checked against one bad index. Sorting an existing list is only tried with plain letters. A mistake that shows in the other mode, at the other bound or with bytes above 127 could therefore pass unnoticed. Please cover replacing, deleting, the index bounds, filling from a file and a failed read in both sorted and insertion order, and check that sorting an existing list matches adding in order.

The table has two modes, and its operations fall into two groups. Add and SetSorted depend on the mode by design, while Replace, Delete, the index checks and the file calls should behave the same way whichever mode is on. The present checks do not make that second group visible. They mostly take one table, do one thing to it and compare the rows, so I read them as examples rather than as a statement about both modes.

The index checks show this most clearly. They try Get(1), Replace(-1, "x") and Delete(1), so Get and Delete are only tested above the list and Replace only below it. If the methods share one bounds check, which the private CheckedIndex suggests, that is enough today. If someone later gives Replace its own check and forgets the upper bound, or lets Delete accept -1, none of these three calls notices.

Sorting an existing list has a similar gap. The rows there are "a", "b" and "c", and "ab" is then added between them. That result is the same whether bytes compare as signed or unsigned. The header promises ascending order with bytes compared unsigned, and sorting a whole list may well use a different comparison from the one that finds the place for a single text. A custom comparator in only one of the two would split them silently.

To make this concrete, I take the texts "\xc3\xa9", "z", "\x7f", "", "zz", "z" and "Z", added in insertion order. Switching sorted mode on has to give "", "Z", "z", "z", "zz", "\x7f", "\xc3\xa9". With signed bytes, 0xc3 is negative and "\xc3\xa9" would come before "Z" instead of last. The present rows "a", "b", "c" cannot tell the two orders apart, while this list does so at once.

I compare that result with a literal list and also with what Filled returns for the same texts in sorted mode. The literal fixes the order itself, and the second comparison states the rule that the two routes to a sorted list agree. Using only the second would let both be wrong together, so I want both checks. Afterwards the mode goes off again, the rows stay, and "a" lands at index 7, behind the seven existing rows.

All of this needs a table rather than just its rows. Filled builds a table in a given mode but hands back only Items(), so a caller cannot go on to replace or delete anything. I move the building into a helper, TableOf, that returns the table, and let Filled return the rows of such a table. Callers of Filled get the same result as before, and the building loop exists only once. Returning a HiscoreTable by value is fine, because it holds just a vector and a bool.

For Replace, the existing check puts "zzz" at index 0 and confirms that the table still reports itself as sorted. I extend it by switching the mode off, which keeps "zzz", "b", "c", and on again, which has to give "b", "c", "zzz". That covers the way back to a sorted list after a replacement. I deliberately do not add a text while "zzz" stands out of place in sorted mode, because the header does not say where it should go in a list that is out of order.

A second Replace check runs over the four rows "a", "b", "b", "c" in both modes and at each index. It writes "B" to one row and expects that row alone to differ, with the mode unchanged. "B" sorts before all four texts, so in sorted mode any attempt to move it to its place shows at indices 1, 2 and 3. The expected list is a copy of the rows with one element assigned, which keeps the expectation independent of the table.

Delete gets the same treatment with the same four rows. The two equal "b" texts matter here, because an implementation that deletes by value would remove both, while the index names only one. After each deletion I also add "bb" and check the returned index. In sorted mode, deleting index 0, 1 or 2 leaves three rows with "c" last, so "bb" goes to index 2. Deleting index 3 removes "c", so "bb" goes to index 3. In insertion order it goes to index 3 in all four cases. The existing check ends after Clear with a count of 0, and I add that the next text then gets index 0.

For the bounds I prefer a shrinking table to a longer row of single calls. It starts with three rows in each mode and loses its last row every round until it is empty. In each round Get, Replace and Delete all have to throw std::out_of_range for -1, for the current count and for the count plus one, and the rows have to be the same afterwards. With two rows left, for example, the indices tried are -1, 2 and 3. Index 2 was still valid one round before, so a check against a stale length would show up.

The last round of that loop is the empty table, where the count is 0 and the bad indices are -1, 0 and 1. That case is worth having, because a bound written as count minus one in unsigned arithmetic wraps around exactly there. Deleting the last row in the earlier rounds also confirms that count minus one is still a legal index, so the checks cannot be satisfied by a table that refuses too much.

On the file side, the present check fills a table in insertion order and compares the bytes it writes. I add a round trip in both modes with "b", "", "a", "b", so that a duplicate and an empty text pass through the file. The receiving table holds "old" and "older" beforehand, and both have to be gone. Then an empty table is written over the file, which has to produce zero bytes, and filling from it has to leave no rows. The mode must survive both fills, since nothing in the header's description of FillFromFile says that it changes.

For the failed read, the current check has one row, "kept", and one row cannot show a change of order. I add a table in insertion order with "b", "c", "a" that reads from the same directory path. It has to throw HiscoreFileError, keep the rows in that order and remain unsorted. An implementation that switched to sorted mode or cleared the list before opening the file would fail here. The message text is already compared just above, so I only check the type of the exception this time.

I considered turning these into parameterized gtest suites over the mode, but the loop over {true, false} is lighter and needs no extra fixture. Because a loop hides which round failed, the row checks for Replace and Delete print the row and the mode. All the expectations follow from the header's description or from checks that exist already, so I expect them to hold without any change to the table. The opening comment of the tests also gains a sentence that says why several of them run in both modes.

@@ -4,6 +4,8 @@
  * ReadTextLines splits a file at CR, LF or CRLF, and WriteTextLines ends every line in CRLF.
  * FillFromFile and WriteToFile connect the two, and the tests check that a failed read or write
  * throws HiscoreFileError with a fixed message format and leaves the old data alone.
+ * Replace, Delete, the index checks and filling from a file have to work alike in sorted and in
+ * insertion order, so there are tests that run them in both modes.
  */
 #include "hiscores/hiscorefile.h"
 #include "hiscores/hiscoretable.h"
@@ -25,13 +27,18 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds a table in the given mode from the lines and returns its rows.
-Lines Filled(const Lines& lines, bool sorted) {
+// Builds a table in the given mode by adding the lines one by one.
+HiscoreTable TableOf(const Lines& lines, bool sorted) {
     HiscoreTable table;
     table.SetSorted(sorted);
     for (const std::string& line : lines)
         table.Add(line);
-    return table.Items();
+    return table;
+}
+
+// Returns the rows of a table built that way.
+Lines Filled(const Lines& lines, bool sorted) {
+    return TableOf(lines, sorted).Items();
 }
 
 TEST(HiscoreTable, AddsInByteOrderWhileSorted) {
@@ -78,6 +85,20 @@
     EXPECT_EQ(table.Items(), (Lines{"a", "ab", "b", "c"}));
 }
 
+// Sorting a whole list gives the same unsigned byte order as adding in sorted mode.
+TEST(HiscoreTable, SwitchingSortedModeOnSortsLikeAdding) {
+    const Lines added = {"\xc3\xa9", "z", "\x7f", "", "zz", "z", "Z"};
+    HiscoreTable table = TableOf(added, false);
+    ASSERT_EQ(table.Items(), added);
+    table.SetSorted(true);
+    EXPECT_EQ(table.Items(), (Lines{"", "Z", "z", "z", "zz", "\x7f", "\xc3\xa9"}));
+    EXPECT_EQ(table.Items(), Filled(added, true));
+    // Switching the mode off again keeps the rows, and the next text goes to the end.
+    table.SetSorted(false);
+    EXPECT_EQ(table.Add("a"), 7);
+    EXPECT_EQ(table.Items(), (Lines{"", "Z", "z", "z", "zz", "\x7f", "\xc3\xa9", "a"}));
+}
+
 TEST(HiscoreTable, ReplaceKeepsTheIndexAlsoWhenSorted) {
     HiscoreTable table;
     for (const char* text : {"a", "b", "c"})
@@ -87,6 +108,27 @@
     table.Replace(0, "zzz");
     EXPECT_EQ(table.Items(), (Lines{"zzz", "b", "c"}));
     EXPECT_TRUE(table.Sorted());
+    // Switching sorted mode off keeps the rows; switching it on again sorts the whole list.
+    table.SetSorted(false);
+    EXPECT_EQ(table.Items(), (Lines{"zzz", "b", "c"}));
+    table.SetSorted(true);
+    EXPECT_EQ(table.Items(), (Lines{"b", "c", "zzz"}));
+}
+
+// Replace changes the one row at the index, whichever row that is and in either mode.
+TEST(HiscoreTable, ReplaceLeavesTheOtherRowsAlone) {
+    const Lines rows = {"a", "b", "b", "c"};
+    for (bool sorted : {true, false}) {
+        for (int i : {0, 1, 2, 3}) {
+            HiscoreTable table = TableOf(rows, sorted);
+            // "B" sorts before all four rows, so moving it to its place would show.
+            table.Replace(i, "B");
+            Lines expected = rows;
+            expected[static_cast<std::size_t>(i)] = "B";
+            EXPECT_EQ(table.Items(), expected) << "row " << i << ", sorted " << sorted;
+            EXPECT_EQ(table.Sorted(), sorted);
+        }
+    }
 }
 
 TEST(HiscoreTable, DeleteMovesTheRestUp) {
@@ -99,6 +141,25 @@
     EXPECT_EQ(table.Count(), 3);
     table.Clear();
     EXPECT_EQ(table.Count(), 0);
+    // A cleared table starts again at index 0.
+    EXPECT_EQ(table.Add("b"), 0);
+}
+
+// Delete takes out one row, also when an equal text stands beside it, in either mode.
+TEST(HiscoreTable, DeleteTakesOutJustOneRow) {
+    const Lines rows = {"a", "b", "b", "c"};
+    for (bool sorted : {true, false}) {
+        for (int i : {0, 1, 2, 3}) {
+            HiscoreTable table = TableOf(rows, sorted);
+            table.Delete(i);
+            Lines expected = rows;
+            expected.erase(expected.begin() + i);
+            EXPECT_EQ(table.Items(), expected) << "row " << i << ", sorted " << sorted;
+            // While sorted, "bb" goes before "c" if that is still there; otherwise to the end.
+            EXPECT_EQ(table.Add("bb"), sorted && i < 3 ? 2 : 3)
+                << "row " << i << ", sorted " << sorted;
+        }
+    }
 }
 
 TEST(HiscoreTable, IndexOutsideTheListThrows) {
@@ -110,6 +171,27 @@
     EXPECT_THROW(table.Replace(-1, "x"), std::out_of_range);
     EXPECT_THROW(table.Delete(1), std::out_of_range);
     EXPECT_EQ(table.Items(), Lines{"a"});
+}
+
+// Get, Replace and Delete have the same bounds, and these follow the list as it shrinks.
+TEST(HiscoreTable, IndexBoundsFollowTheCount) {
+    for (bool sorted : {true, false}) {
+        HiscoreTable table = TableOf({"a", "b", "c"}, sorted);
+        for (int count = 3; count >= 0; --count) {
+            ASSERT_EQ(table.Count(), count);
+            const Lines before = table.Items();
+            for (int index : {-1, count, count + 1}) {
+                EXPECT_THROW(table.Get(index), std::out_of_range) << index;
+                EXPECT_THROW(table.Replace(index, "x"), std::out_of_range) << index;
+                EXPECT_THROW(table.Delete(index), std::out_of_range) << index;
+            }
+            EXPECT_EQ(table.Items(), before);
+            // The last row is still inside the list; the next round goes on without it.
+            if (count > 0) {
+                EXPECT_NO_THROW(table.Delete(count - 1));
+            }
+        }
+    }
 }
 
 class HiscoreFileTest : public ::testing::Test {
@@ -181,6 +263,24 @@
     EXPECT_EQ(ReadBytes(), QByteArray("c\r\na\r\nb\r\n"));
 }
 
+TEST_F(HiscoreFileTest, TableComesBackFromItsFileInEitherMode) {
+    // A duplicate and an empty text have to survive the way through the file.
+    const Lines added = {"b", "", "a", "b"};
+    for (bool sorted : {true, false}) {
+        TableOf(added, sorted).WriteToFile(path);
+        HiscoreTable table = TableOf({"old", "older"}, sorted);
+        table.FillFromFile(path);
+        EXPECT_EQ(table.Items(), Filled(added, sorted));
+        EXPECT_EQ(table.Sorted(), sorted);
+        // An empty table writes an empty file, and filling from that leaves no rows.
+        HiscoreTable().WriteToFile(path);
+        EXPECT_EQ(ReadBytes(), QByteArray());
+        table.FillFromFile(path);
+        EXPECT_EQ(table.Count(), 0);
+        EXPECT_EQ(table.Sorted(), sorted);
+    }
+}
+
 // The error text: what failed, the file, and a reason.
 template <typename Operation> std::string FileErrorText(Operation operation) {
     // Returns "no error" when nothing is thrown, so that the comparison fails and shows why.
@@ -206,6 +306,11 @@
               Expected("open", path, "file to open is a directory"));
     // After the failed read, the table still holds its old row.
     EXPECT_EQ(table.Items(), Lines{"kept"});
+    // A table in insertion order keeps its order and its mode as well.
+    HiscoreTable unsorted = TableOf({"b", "c", "a"}, false);
+    EXPECT_THROW(unsorted.FillFromFile(path), HiscoreFileError);
+    EXPECT_EQ(unsorted.Items(), (Lines{"b", "c", "a"}));
+    EXPECT_FALSE(unsorted.Sorted());
 }
 
 TEST_F(HiscoreFileTest, FileThatCannotBeWrittenNamesItself) {
